The co-owner entry does not hold a document to its own rules when Aceptar is pressed. Outer blanks and lower-case letters go into the table as typed, so a co-owner already listed can be added again. Characters that the chosen type's keys refuse get no message of their own. The limit of 50 is looked at only after the insert, so a full list still takes one more row. Aceptar should check exactly the number it stores, trimmed and in upper case, and name wrong characters. A full list should store nothing, show the usual limit message and close the window.

I start with what Aceptar does today. cmddetalle_Click calls ValidaCondomino and then GrabarDet, and only after the insert does it ask the grid for the count and compare it with kMaximoCondominos. The three steps do not work on the same number, and the limit is looked at too late to keep a row out.

The number is the first problem. ValidaCondomino takes the text of the box as it stands for the duplicate query and for the comparison with sRucDeclarante, but passes Trim(numero) to ValidaNumeroDocumento and to ValidaRuc. GrabarDet then stores the untrimmed text. A number can therefore pass the checks in its trimmed form and be stored in another form, the only one the duplicate query was asked about.

Letter case has the same effect. TxtNumRUC_KeyPress turns each key into its upper-case code before filtering it, so typed numbers arrive in upper case. Text that reaches the box by another route, such as setTexto and probably a paste in the real window, does not pass through that function. Nothing in ValidaCondomino or GrabarDet makes up for it.

Take an alphanumeric type whose item starts with "07", with AB123 already stored under code 7, and let the box hold "ab123" followed by a blank. Today the query looks for that exact text and most likely counts 0. ValidaNumeroDocumento then receives "ab123", and if the length suits the type, the row goes in with its lower case and its blank. With the new lines the number becomes "AB123" before anything else happens, the query counts 1, and the user gets the existing duplicate message.

I put that normalisation in one small function, NumeroCondomino, used by both ValidaCondomino and GrabarDet. Writing the normalised text back into the box would also work, but a refused entry is meant to stay as the user typed it, and GrabarDet would then depend on ValidaCondomino having run first. Since both call the same function, each is right by itself.

Rows stored earlier may already carry blanks or lower case, so normalising only the new number would miss them. The query therefore compares ucase(trim(num_RUC)) with the bound value. The database layer provides ucase for statements, and trim is SQLite's own function. The document type is still part of the condition, so the same number under another type is still no duplicate.

The characters are the second problem. Character 71 of the combo item decides which filter TxtNumRUC_KeyPress applies, but ValidaCondomino never reads it. If "12A45678" is in the box for a digits-only type, the outcome today rests on ValidaNumeroDocumento. I still have to check whether that function looks at the characters. Either way the user is badly served: the number is accepted, or it is refused with a text about its length, or for a RUC with the text that the RUC is not valid.

The new check uses EsAlfanumerico or EsNumerico, according to the same character 71, and has its own message for each case. It comes after the check for a missing type, because without a type there is no rule to apply, and before ValidaNumeroDocumento, so that "12A45678" is told about its digits first. An empty number skips the new check and goes on to ValidaNumeroDocumento as it does today, since a text about wrong characters would make no sense for an empty box.

The key filter and the final check now need the same fact from the item, and the positions 2, 7, 40 and 71 are already spread over several functions. I gather them in LeeTipoCondomino, which gives the code, its number, the name and the kind of data. An empty item gives an empty clave, code 0 and digits only, which matches what the separate expressions yield now. "06" gives code 6, so the comparison with the declarant can use the same code as the RUC check further down. The test for a missing type now looks at the code characters instead of the whole item, which is the same for items that begin with their code.

The limit is the third problem. With 50 rows in the table, Aceptar today inserts the document, the count comes back as 51, and the limit message appears with the extra row already stored. With the new lines the count of 50 is found before GrabarDet runs. The message is the same, cerrada becomes true, and the table keeps its 50 rows. With 49 rows nothing changes: the fiftieth is stored, the count after the insert reaches the limit, and the window closes.

For the count before the insert I use CuentaFilas on kTablaCondominos and not grid_.NumSuministros. That callback may be missing, in which case the present code assumes "0", and a rule about what may be stored should not depend on whether a grid is attached. CuentaFilas shows its own error, so on a failure the function just returns, with nothing stored and the typed text still there.

I place the count between ValidaCondomino and GrabarDet. A table that cannot be read is then still reported first by the duplicate query through ManejaErrorDatos, as now, and a duplicate typed into a full list is still called a duplicate. The count runs only when bNuevoRuc is true, because GrabarDet inserts nothing otherwise. Putting the limit inside ValidaCondomino would be possible, but its contract says that a refusal leaves the window with what was typed, while reaching the limit closes it.

Nothing changes for callers in signatures or in the order of the existing checks. The tests already drive CboTipo_Click, cmddetalle_Click(0) and TxtNumRUC_KeyPress directly. The key function keeps its results, since it reads the same character 71 through the new function. The limit text is now needed in two places, so it moves to a function of its own with the same wording.

New tests should pin down four things. A lower-case number with outer blanks is stored trimmed and in upper case, and its repetition is refused. A row already stored with a trailing blank is recognised as a duplicate. A letter under a digits-only type gives the new message and puts the focus on TxtNumRUC. Finally, with 50 rows present Aceptar leaves 50 rows and sets cerrada, while with 49 rows it stores the fiftieth, even when no grid callbacks are given in the first case.

@@ -1,8 +1,9 @@
 /*
  * Adds documents one by one to a temporary table on behalf of a grid in another window, reached
  * only through the callbacks in GridCondominos. Choosing a type sets how long the number may be
- * and which keys it takes. Accepting runs ValidaCondomino, then GrabarDet, then refreshes and
- * recounts the grid, and clears the boxes for the next entry. The window stays open between rows
+ * and which keys it takes. Accepting runs ValidaCondomino, makes sure the table has room, runs
+ * GrabarDet, then refreshes and recounts the grid, and clears the boxes for the next entry. The
+ * checks and the insert work on the same number (NumeroCondomino). The window stays open between rows
  * until Salir or until the count reaches kMaximoCondominos.
  */
 #include "registers/payments/Condominio.h"
@@ -18,6 +19,50 @@
 #include "platform/runtime/Strings.h"
 
 using rt::Trim;
+
+namespace {
+
+// The code of a RUC among the document types ("06" in the combo).
+constexpr qint64 kTipoRucCondomino = 6;
+
+// What the entry reads from an item of the type combo.
+struct TipoCondomino {
+    QString clave;             // the code as written, "06"; empty with nothing chosen
+    qint64 codigo = 0;         // the code as stored in tip_doc_con: 6 for "06", 0 with nothing chosen
+    QString nombre;            // the name shown beside the number
+    bool alfanumerico = false; // letters and digits; otherwise digits only
+};
+
+// The only place that knows the positions of an item: the code in characters 1 and 2, the name from
+// character 7, the kind of data in character 71 ("0" letters and digits, any other value digits only).
+TipoCondomino LeeTipoCondomino(const QString& item)
+{
+    TipoCondomino tipo;
+    tipo.clave = Trim(rt::Left(item, 2));
+    tipo.codigo = rt::Val(tipo.clave).toInt64();
+    tipo.nombre = Trim(rt::Mid(item, 7, 40));
+    tipo.alfanumerico = Trim(rt::Mid(item, 71, 1)) == QLatin1String("0");
+    return tipo;
+}
+
+// The number as it is checked and stored: without outer blanks and in upper case, as the keys give it.
+QString NumeroCondomino(const QString& escrito)
+{
+    return rt::UCase(Trim(escrito));
+}
+
+// Whether the whole number has only characters that the key filter of its type lets through.
+bool CaracteresDelTipo(const TipoCondomino& tipo, const QString& numero)
+{
+    return tipo.alfanumerico ? util().EsAlfanumerico(numero) : util().EsNumerico(numero);
+}
+
+void AvisaListaLlena(const QString& titulo)
+{
+    MensajeError(QStringLiteral("Solo puede ingresar hasta 50 condóminos y/o Sociedades Conyugales"), titulo);
+}
+
+} // namespace
 
 EntradaCondominio::EntradaCondominio(const ContextoRegistro& ctx, GridCondominos grid) : ctx_(ctx), grid_(std::move(grid))
 {
@@ -39,20 +84,19 @@
 
 qint64 EntradaCondominio::codigo() const
 {
-    // An item starting "06" gives 6; with nothing chosen the text is empty and the result is 0.
-    return rt::Val(rt::Left(textoCombo(ctl::pag::kCboTipo), 2)).toInt64();
+    return LeeTipoCondomino(textoCombo(ctl::pag::kCboTipo)).codigo;
 }
 
 void EntradaCondominio::CboTipo_Click()
 {
-    const QString item = textoCombo(ctl::pag::kCboTipo);
-    setTexto(ctl::pag::kTxtDescDoc1, Trim(rt::Mid(item, 7, 40)));
+    const TipoCondomino tipo = LeeTipoCondomino(textoCombo(ctl::pag::kCboTipo));
+    setTexto(ctl::pag::kTxtDescDoc1, tipo.nombre);
     // A length that cannot be read (shown) leaves the box's limit as it was.
-    if (const Lectura<int> largo = LongitudDocumento(ctx_.aplicacion(), QString::number(codigo())); largo.ok())
+    if (const Lectura<int> largo = LongitudDocumento(ctx_.aplicacion(), QString::number(tipo.codigo)); largo.ok())
         setMaxLength(ctl::pag::kTxtNumRUC, *largo);
     else
         MuestraErrorTecnico(largo.error());
-    setHabilitado(ctl::pag::kTxtNumRUC, !Trim(rt::Left(item, 2)).isEmpty());
+    setHabilitado(ctl::pag::kTxtNumRUC, !tipo.clave.isEmpty());
     pideFoco(ctl::pag::kTxtNumRUC);
     // The number is emptied because it was typed under the former type's length and key filter.
     setTexto(ctl::pag::kTxtNumRUC, QString());
@@ -68,9 +112,9 @@
     // next key other than backspace is dropped. A negative limit never counts as full.
     if (*siguiente)
         return 0;
-    // Character 71 of the item selects the filter: "0" lets letters and digits through, any other
-    // value digits only.
-    if (Trim(rt::Mid(textoCombo(ctl::pag::kCboTipo), 71, 1)) == QLatin1String("0"))
+    // The type's kind of data selects the filter; ValidaCondomino holds the whole number to the same
+    // rule.
+    if (LeeTipoCondomino(textoCombo(ctl::pag::kCboTipo)).alfanumerico)
         return util().FiltraTeclaAlfanumerico(tecla, 0, 0);
     return util().FiltraTeclaNumero(tecla, false);
 }
@@ -86,12 +130,13 @@
 bool EntradaCondominio::ValidaCondomino(bool& nuevo)
 {
     foco.clear();
-    const QString numero = texto(ctl::pag::kTxtNumRUC);
+    const TipoCondomino tipo = LeeTipoCondomino(textoCombo(ctl::pag::kCboTipo));
+    const QString numero = NumeroCondomino(texto(ctl::pag::kTxtNumRUC));
     // Only a row to be added is searched for; the same number under another document type is no
-    // duplicate.
+    // duplicate. A row stored with outer blanks or in lower case is found too.
     if (nuevo) {
-        const db::Result<QVariant> n = ctx_.base().scalar(QStringLiteral("SELECT count(*) FROM TMP_F0731CONDOMI WHERE tip_doc_con=? AND num_RUC=?"),
-                                                          {codigo(), numero});
+        const db::Result<QVariant> n = ctx_.base().scalar(QStringLiteral("SELECT count(*) FROM TMP_F0731CONDOMI WHERE tip_doc_con=? AND ucase(trim(num_RUC))=?"),
+                                                          {tipo.codigo, numero});
         if (!n.ok()) {
             bool grabando = false;
             ManejaErrorDatos(n.error(), grabando);
@@ -102,21 +147,27 @@
             return false;
         }
     }
-    if (rt::Left(textoCombo(ctl::pag::kCboTipo), 2) == QLatin1String("06") && numero == ctx_.sRucDeclarante)
+    const bool esRuc = tipo.codigo == kTipoRucCondomino;
+    if (esRuc && numero == ctx_.sRucDeclarante)
         return Rechaza(*this, QStringLiteral("El RUC es igual al del declarante"), ctl::pag::kTxtNumRUC);
-    if (Trim(textoCombo(ctl::pag::kCboTipo)).isEmpty())
+    if (tipo.clave.isEmpty())
         return Rechaza(*this, QString::fromUtf8("Debe ingresar el tipo de documento del condómino y/o Sociedad Conyugal"), ctl::pag::kCboTipo);
-    const Lectura<bool> valido = ValidaNumeroDocumento(ctx_.aplicacion(), QString::number(codigo()), Trim(numero));
+    // The key filter sees only typed keys; text that came into the box another way is held to the
+    // same characters here. An empty number is left to the check of the length.
+    if (!numero.isEmpty() && !CaracteresDelTipo(tipo, numero))
+        return Rechaza(*this,
+                       tipo.alfanumerico ? QString::fromUtf8("El número de documento solo admite letras y dígitos")
+                                         : QString::fromUtf8("El número de documento solo admite dígitos"),
+                       ctl::pag::kTxtNumRUC);
+    const Lectura<bool> valido = ValidaNumeroDocumento(ctx_.aplicacion(), QString::number(tipo.codigo), numero);
     if (!valido.ok())
         return FallaLectura(*this, valido.error(), ctl::pag::kTxtNumRUC);
-    // A false here is reported as a wrong length; a RUC (code 6) that gets through must also pass
-    // ValidaRuc.
-    if (*valido) {
-        if (codigo() == 6 && !util().ValidaRuc(Trim(numero)))
-            return Rechaza(*this, QString::fromUtf8("El número de RUC no es válido"), ctl::pag::kTxtNumRUC);
-        return true;
-    }
-    return Rechaza(*this, codigo() == 6 ? QString::fromUtf8("La longitud del RUC no es válida") : QString::fromUtf8("La longitud del documento  no es válida"), ctl::pag::kTxtNumRUC);
+    // A false here is reported as a wrong length; a RUC that gets through must also pass ValidaRuc.
+    if (!*valido)
+        return Rechaza(*this, esRuc ? QString::fromUtf8("La longitud del RUC no es válida") : QString::fromUtf8("La longitud del documento  no es válida"), ctl::pag::kTxtNumRUC);
+    if (esRuc && !util().ValidaRuc(numero))
+        return Rechaza(*this, QString::fromUtf8("El número de RUC no es válido"), ctl::pag::kTxtNumRUC);
+    return true;
 }
 
 bool EntradaCondominio::GrabarDet(bool& nuevo)
@@ -125,7 +176,7 @@
         return true;
     bool grabando = true;
     const db::DbError e = ctx_.base().execute(QStringLiteral("INSERT INTO TMP_F0731CONDOMI (tip_doc_con, num_RUC) VALUES (?,?)"),
-                                              {codigo(), texto(ctl::pag::kTxtNumRUC)});
+                                              {codigo(), NumeroCondomino(texto(ctl::pag::kTxtNumRUC))});
     if (!e.ok()) {
         // Reported; the window stays open with what was typed.
         ManejaErrorDatos(e, grabando);
@@ -142,9 +193,22 @@
         cerrada = true;
         return;
     }
-    // The order matters: && stops at the first failure, so nothing is inserted unless the checks
-    // pass.
-    if (indice != 0 || !ValidaCondomino(bNuevoRuc) || !GrabarDet(bNuevoRuc))
+    // The order matters: nothing is inserted unless the checks pass and the table has room.
+    if (indice != 0 || !ValidaCondomino(bNuevoRuc))
+        return;
+    if (bNuevoRuc) {
+        // Counted in the table itself, so the limit holds without the grid's callbacks too. A count
+        // that failed (shown by CuentaFilas) stores nothing and leaves what was typed.
+        const Lectura<long> filas = CuentaFilas(&ctx_.base(), QString::fromLatin1(kTablaCondominos));
+        if (!filas.ok())
+            return;
+        if (*filas >= kMaximoCondominos) {
+            AvisaListaLlena(titulo);
+            cerrada = true;
+            return;
+        }
+    }
+    if (!GrabarDet(bNuevoRuc))
         return;
     bModificado = false;
     if (grid_.refrescargrid)
@@ -163,7 +227,7 @@
     // With 49 rows the boxes are cleared for another; the fiftieth is stored, then the message
     // appears and the window closes.
     if (rt::Val(n) >= rt::Decimal(kMaximoCondominos)) {
-        MensajeError(QStringLiteral("Solo puede ingresar hasta 50 condóminos y/o Sociedades Conyugales"), titulo);
+        AvisaListaLlena(titulo);
         cerrada = true;
     } else {
         LimpiaTextos();
